The list of processes that hold the registered files does not match what is running. A process that hosts several services can appear once per service. A program that has already been closed can still be listed as a holder, and closing counts as failed even if the last program ends just after the system gives up on it. Each running process should be listed once, with its names joined by commas, and count as restartable only if every part of it is. Ended programs should be left out unless they were started again, and closing should succeed once no holder is left.

The loop in `holders()` copies each `RM_PROCESS_INFO` that `RmGetList` fills into one `TFileHolder`, taking the process id, `strAppName` and `bRestartable`. It treats an entry as if it were a running process. That is not quite what the Restart Manager delivers, because an entry describes an application or a service and also carries a status, and the loop never looks at that status.

The first mismatch concerns services. The structure has room for only one service name, so a host process that runs several services is probably reported through several entries with the same `dwProcessId`. Suppose the list holds process 1200 as "Print Spooler" and again as "Fax", both restartable. The present loop returns two holders with pid 1200, so anyone who counts or closes holders by pid meets the same process twice.

The second mismatch is the status. After `RmShutdown`, the documented way to learn what happened to each application is to call `RmGetList` again and read `AppStatus`. A closed program can therefore still be in the list, marked `RmStatusStopped`, or `RmStatusStoppedOther` if something else ended it. If process 3400, "Editor", has been closed this way, the present loop still returns it as a holder, although the process is gone and its pid may soon belong to another one.

With the new lines, the same three entries give a single holder: pid 1200, named "Print Spooler, Fax", restartable. The "Editor" entry is skipped by `hasEnded`. If all entries are marked as stopped, the result is an engaged optional with an empty vector. That stays distinct from `nullopt`, which still means that the Restart Manager could not tell.

An entry can also be marked as restarted. I treat `RmStatusRestarted` as overriding the stopped marks, because the application is running again and may hold its files again. An entry with `RmStatusErrorOnStop` and no stopped mark stays in the list too, since a program that refused to close is exactly what the caller needs to hear about. An unknown status also counts as running, which is the cautious reading and gives what the loop gives today.

Merging needs a rule for each field. The pid is the key, and the names are appended in the order in which the Restart Manager lists them, so the first name stays in front. An empty name adds neither text nor a separator. For `restartable` I combine the values with a logical and: the process comes back whole only if each of its parts can be started again, and a single entry that cannot be restarted should make the holder say so.

I could keep only the first entry for each pid, which is shorter, but then the user would be told that "Print Spooler" holds the files and never hear about "Fax". I could also compare `ProcessStartTime` to separate two processes that had the same id at different times. That seems unnecessary, because the earlier of the two has ended and its entry is normally marked as stopped. `TFileHolder` carries no start time for callers to use anyway.

The result of `shutDown` follows from the same status. At present it returns true only for `ERROR_SUCCESS`. `RmShutdown` answers `ERROR_FAIL_SHUTDOWN` when some applications did not end in the time it allows, but a slow program may finish saving and exit a moment later. The present line returns false even then, and the folder logic that calls it would take the close as incomplete although nobody holds the files any more.

So for `ERROR_FAIL_SHUTDOWN` I ask the list once more and return true only if it can be read and has no running holder. This works only because ended programs are now skipped, otherwise the late leaver would still be counted. Other errors keep returning false without a second look, `ERROR_FAIL_NOACTION_REBOOT` among them, since in that case nothing was closed at all. I do not add a wait here, because the folder logic has its own waiting slices and a second timeout would only stretch them.

The interface does not need to change. `holders()` and `shutDown()` keep their signatures, and a list with one running entry per process gives the same holders as before, in the same order. The merging is a linear search for each entry, which is fine because the number of programs that hold files of one folder is small. The status test and the merging become two free functions next to the session class, so that the retry loop keeps to fetching the list, and `std::find_if` needs the `<algorithm>` header.

A Windows test can pin down the status part: start a child process that holds a file, register that file, check that the child's pid appears exactly once, call `shutDown(true)`, and expect `holders()` to have a value without that pid. Under Wine the Restart Manager answers that nothing holds the files, so such a test has to skip there. Merged services are harder to arrange, because they need a shared service host that has the file open. That case, and the late exit after `ERROR_FAIL_SHUTDOWN`, probably have to be checked by hand.

@@ -2,6 +2,8 @@
 // first needed (Windows Vista and later; Windows XP has none).
 #include <windows.h>
 #include <restartmanager.h>
+
+#include <algorithm>
 
 #include "common/Win32SystemLibrary.h"
 #include "system/FilesInUse.h"
@@ -32,6 +34,38 @@
   bool complete() const { return startSession && endSession && registerResources && getList && shutdown && restart; }
 };
 
+// Between the names of services that share one process.
+constexpr wchar_t kNameSeparator[] = L", ";
+
+// RmGetList may go on listing a program that has ended, closed by RmShutdown or otherwise, and
+// tells so by its status alone. One that the Restart Manager started again counts as running, and
+// so does one whose status is unknown.
+bool hasEnded(const RM_PROCESS_INFO& entry) {
+  constexpr ULONG kStopped = RmStatusStopped | RmStatusStoppedOther;
+  return (entry.AppStatus & kStopped) != 0 && (entry.AppStatus & RmStatusRestarted) == 0;
+}
+
+// Adds an entry of the list to the holders, which name each process once. The list has an entry
+// for each service, so several can stand for one host process: their names are joined, and the
+// process is restartable only when all of them are. For example, "Print Spooler" and "Fax" of
+// process 1200 become the one holder "Print Spooler, Fax".
+void addHolder(std::vector<TFileHolder>& holders, const RM_PROCESS_INFO& entry) {
+  const DWORD pid = entry.Process.dwProcessId;
+  const std::wstring name = entry.strAppName;
+  const bool restartable = entry.bRestartable != FALSE;
+  const auto known =
+      std::find_if(holders.begin(), holders.end(), [pid](const TFileHolder& h) { return h.pid == pid; });
+  if (known == holders.end()) {
+    holders.push_back({pid, name, restartable});
+    return;
+  }
+  if (!name.empty()) {
+    if (!known->name.empty()) known->name += kNameSeparator;
+    known->name += name;
+  }
+  known->restartable = known->restartable && restartable;
+}
+
 class TWin32RestartSession final : public IRestartSession {
 public:
   TWin32RestartSession(std::shared_ptr<const TRestartManagerCalls> rm, DWORD handle) : rm_(std::move(rm)), handle_(handle) {}
@@ -52,6 +86,8 @@
   // buffer is resized to needed and the call repeated. For example, needed 3 grows info to 3, and
   // the next call fills it. After four tries, or on any other error, the result is nullopt, which
   // is distinct from an empty list of holders.
+  // Each running process is in the result once, and programs that have ended are left out, so
+  // after shutDown the result is what still holds the files.
   std::optional<std::vector<TFileHolder>> holders() override {
     std::vector<RM_PROCESS_INFO> info;
     UINT needed = 0;
@@ -64,8 +100,9 @@
         std::vector<TFileHolder> out;
         // count is also bounded by info.size(), so a reported count larger than the buffer is
         // never read past its end.
-        for (UINT i = 0; i < count && i < info.size(); ++i)
-          out.push_back({info[i].Process.dwProcessId, info[i].strAppName, info[i].bRestartable != FALSE});
+        for (UINT i = 0; i < count && i < info.size(); ++i) {
+          if (!hasEnded(info[i])) addHolder(out, info[i]);
+        }
         return out;
       }
       if (rc != ERROR_MORE_DATA) return std::nullopt;
@@ -76,12 +113,23 @@
 
   bool shutDown(bool force) override {
     // RmForceShutdown closes applications even when they do not respond to the shutdown request.
-    return rm_->shutdown(handle_, force ? RmForceShutdown : 0, nullptr) == ERROR_SUCCESS;
+    const DWORD rc = rm_->shutdown(handle_, force ? RmForceShutdown : 0, nullptr);
+    if (rc == ERROR_SUCCESS) return true;
+    // Some programs did not end in the time the Restart Manager allows; they may have ended since.
+    // After any other error nothing can be said to be closed.
+    return rc == ERROR_FAIL_SHUTDOWN && noneLeft();
   }
 
   bool restart() override { return rm_->restart(handle_, 0, nullptr) == ERROR_SUCCESS; }
 
 private:
+  // True when the list can be had and no running process holds the files; a list that cannot be
+  // had is no proof of that.
+  bool noneLeft() {
+    const auto left = holders();
+    return left && left->empty();
+  }
+
   std::shared_ptr<const TRestartManagerCalls> rm_;
   DWORD handle_;
 };
